A distribution in a model file is recognised only when it is written exactly as the model language spells it. "Exponential", "NegativeBinomial" and "LogNormal" count as unknown names, although the meaning is plain, and so do customary names such as "gaussian". Please accept a distribution name regardless of letter case and underscores. Also accept "constant" for deterministic, "gaussian" for normal and "negative_exponential" for exponential, with the same parameters as the distribution they stand for. Names that work today must give the same distribution, unrecognised names must stay unknown, and the list of distribution names must not grow.

FindDistribution walks the rows of Distributions() and compares the given name with the first field of each row using plain string equality. Its comment says the same: the match is exact and case-sensitive, and an unknown name gives null. So "exponential" finds its row, while "Exponential" and "EXPONENTIAL" do not, even though that row carries both of those strings as its second and third fields. A person who copies the name of a sampling operation into a model file therefore gets an unknown distribution.

The cause is only the comparison, because the table already knows everything about the distribution that was meant. I want the lookup to be tolerant, and I want the returned DistributionInfo to be the same row as before. The checks and the writer both call FindDistribution with the text of the activity's distribution name, so a change inside this function reaches both of them with no new interface.

The smallest option is to compare the name with all three strings in the row. That would accept "NegativeBinomial", but not "LogNormal", because the sampler spelling is "Lognormal". It would also tie what users may write to the names of enumerators and operations, which should stay free to change. A rule about spelling is easier to explain: letter case and underscores do not matter.

I express that rule as FoldedSpelling, which lowers each letter and leaves out underscores. Both the given name and the first field of each row go through it, so the table keeps its present spellings. It passes each character to std::tolower as an unsigned char, because a negative char value would otherwise be undefined behaviour. This needs the cctype header.

Take "NegativeBinomial" as an example. At present it equals no first field, so the loop ends and the result is nullptr. With the new lookup it folds to "negativebinomial", and the first field "negative_binomial" folds to the same string, so that row is returned. "NEGATIVE_BINOMIAL" takes the same path and ends at the same row.

Folding cannot help with names that are different words. "Gaussian" folds to "gaussian", which is still not "normal". For these I add a short table, kSynonyms, which maps a folded name to the first field of a row. It holds three entries: "constant" for "deterministic", "gaussian" for "normal", and "negativeexponential" for "exponential". I keep it that small on purpose, since each entry is a promise to model authors, and a name whose parameters vary between textbooks would be a trap.

The synonyms could have been extra rows in the main table, but then every such row would repeat the code, the sampler and the parameter list of another one. DistributionNames would also return them, since it copies the first field of every row. DistributionInfo has no field for alternative names either, and it is declared in the header, which I want to leave alone. A separate table in the anonymous namespace avoids all of this. A synonym returns the real row, so "gaussian" takes a mean and a variance just as "normal" does.

The order of the steps matters for compatibility. An exact match comes first, through the helper DistributionNamed, which holds the loop that FindDistribution has now. Any name that is found today is therefore found by the same comparison and gives the same row, whatever the later steps do. Only a name that fails there is folded and compared with the folded rows, and the synonyms come last, so a synonym can never hide a real distribution.

The folded comparison adds one condition on the main table: two first fields must not fold to the same string. If they did, the later row would be reachable only by its exact name, and other spellings would quietly select the earlier row. I state this in the comment above Distributions(), because that is where someone adding a row will look.

Unknown names still end in nullptr. "exponentail" folds to itself, equals no row and no synonym, and falls through. An empty name, or one made only of underscores, folds to the empty string, which also matches nothing. The rule does accept odd forms such as "nor_mal". I accept that, because refusing them would need a rule about where underscores may stand, and no other distribution could be meant. DistributionNames keeps its result. The checks pass that list on as candidates for a name they do not know, and one spelling per distribution is the most useful thing to suggest there. I only add a comment saying that the other accepted forms are left out deliberately.

One thing still has to be checked outside this function. If a check or the writer compares the activity's distribution text directly with a literal such as "erlang", a name written "Erlang" would now pass the lookup and miss that comparison. Such code should compare the name field of the returned row instead. Probably most of the work already goes through the row, since both callers fetch it, but I would search for direct comparisons before relying on that.

A test should pin that every name from DistributionNames returns the row whose name field is that same string, which does not catch a collision between folded names, since the exact match comes first. It should then check that "Exponential", "EXPONENTIAL", "NegativeBinomial" and "LogNormal" each return the same pointer as the model's own spelling, and do the same for "constant", "Gaussian" and "negative_exponential". Finally, "exponentail", "_" and the empty string should give null, and DistributionNames should contain none of the synonyms.

@@ -2,7 +2,8 @@
  * Answers questions about a read model for the checks and the writer: lookups by name, the static
  * type of an expression tree, folding of constant expressions, and which places an activity reads
  * or changes. Each lookup is a linear search that returns the first match or null, as a pointer
- * into the model's vectors, so it stays valid only while those vectors are unchanged. The place
+ * into the model's vectors, so it stays valid only while those vectors are unchanged. Names are
+ * compared exactly, except that a distribution is found under any customary spelling. The place
  * lists are built in first-seen order without duplicates: EnablingPlaces gathers what an
  * activity's enabling and timing depend on, AffectedPlaces what a case changes, and HeldPlaces
  * joins both with the places read by gate functions.
@@ -10,6 +11,7 @@
 #include "model/Analysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace sanc {
@@ -146,7 +148,9 @@
 namespace {
 
 // Each row holds the model's spelling of a distribution, two further spellings, and its parameters
-// in order, each with a flag. The static local is built on the first call and shared after.
+// in order, each with a flag. The static local is built on the first call and shared after. No two
+// model spellings may be equal once folded by FoldedSpelling: the later row would then be found
+// only by its exact name.
 const std::vector<DistributionInfo>& Distributions() {
   static const std::vector<DistributionInfo> kAll = {
       {"exponential", "EXPONENTIAL", "Exponential", {{"rate", true}}},
@@ -169,6 +173,36 @@
   return kAll;
 }
 
+// The row whose first field is exactly this name, or null.
+const DistributionInfo* DistributionNamed(const std::string& name) {
+  for (const DistributionInfo& d : Distributions())
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The form in which two spellings of a distribution are compared: lower case, without underscores.
+// "NegativeBinomial", "NEGATIVE_BINOMIAL" and "negative_binomial" all give "negativebinomial".
+std::string FoldedSpelling(const std::string& name) {
+  std::string folded;
+  for (const char ch : name)
+    if (ch != '_') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  return folded;
+}
+
+// Another customary name for a distribution, and the first field of the row it stands for.
+struct Synonym {
+  const char* folded;
+  const char* distribution;
+};
+
+// The synonyms are written as FoldedSpelling gives them, so any spelling of them is accepted too.
+// The parameters are those of the row: "gaussian" takes a mean and a variance, as "normal" does.
+constexpr Synonym kSynonyms[] = {
+    {"constant", "deterministic"},
+    {"gaussian", "normal"},
+    {"negativeexponential", "exponential"},
+};
+
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
@@ -179,13 +213,21 @@
 
 }  // namespace
 
-// Matches the first field exactly and case-sensitively; an unknown name gives null.
+// Matches the first field exactly, else without regard to case and underscores, else through a
+// synonym; an unknown name gives null. The row returned always carries the model's own spelling,
+// so compare its name rather than the text that was looked up.
 const DistributionInfo* FindDistribution(const std::string& name) {
+  if (const DistributionInfo* exact = DistributionNamed(name)) return exact;
+  const std::string folded = FoldedSpelling(name);
   for (const DistributionInfo& d : Distributions())
-    if (name == d.name) return &d;
-  return nullptr;
-}
-
+    if (folded == FoldedSpelling(d.name)) return &d;
+  for (const Synonym& s : kSynonyms)
+    if (folded == s.folded) return DistributionNamed(s.distribution);
+  return nullptr;
+}
+
+// One name for each distribution, the model's own spelling. Other accepted spellings and the
+// synonyms are left out, so that a message suggests a single form.
 std::vector<std::string> DistributionNames() {
   std::vector<std::string> names;
   for (const DistributionInfo& d : Distributions()) names.push_back(d.name);
